VisibleRows::Find returns the first row in a range whose node a caller's match accepts, or the end of the range. The VisibleRows tests never call it, so a search that skips rows, starts in the wrong place or runs past the range would go unnoticed. Please cover it on the small document, including hidden, removed and newly shown nodes, and on the large one with ranges that begin and end throughout the rows. The tests should pin both the row returned and which rows the match is asked about. VisibleRows itself should not change.

The existing checks look at the rows in two ways. In the small document, Shown spells out the rows and compares them with a string. In the large one, All collects the node pointers, and two VisibleRows objects are compared. Both ways read single rows by position, and neither goes through Find. A mistake in how Find walks a range would therefore leave every present expectation green.

Find deserves its own checks because it does not simply look rows up one at a time. It forwards to RowList::Find, which walks the blocks that hold the rows, at most 8192 rows to a block, and works out a start and an end inside each one. That arithmetic can go wrong at the first block, at a block boundary or in the last block. A small document fits in a single block and cannot exercise the boundaries, so both documents are needed.

For the small document I want literal row numbers, because a reader can verify them against the string on the line above. After r is expanded, the rows are the comment at 0, r at 1, a at 2, b at 3, c at 4, d at 5 and f at 6. Searching 0 to 7 for "c" must give 4, and so must searching 4 to 7, which shows that the first row of the range is included. Searching 5 to 7 must give 7, and 0 to 3 must give 3, because c lies outside both ranges. A helper named FindNamed keeps each of these on one line.

Find should also follow what is shown and ignore what merely exists in the document. At that same point d is collapsed, so "e" has no row and the search returns 7. After d is removed there are five rows, with f at 4. Its former child "m" is gone and "x" is still hidden under the collapsed a, so both searches return 5. Once a is expanded, the same search for "x" over eight rows gives 3, and f has moved to 7.

The return value alone has a blind spot. The end of the range is exclusive, and it is also the answer when nothing matches. If Find looked one row too far and that row matched, it would return exactly the same number as a correct search that found nothing. Searching 0 to 4 for "c" gives 4 in either case. No choice of expected row can separate the two, so I also need to observe which nodes the match is called with.

That is the purpose of CheckFind. It takes the rows as All gives them, runs std::find_if over the same range as a reference, and then calls Find with a wrapper that records each node before passing it to the real match. Two things must agree: the returned row with the position std::find_if reaches, and the recorded nodes with the range up to and including the first match, or the whole range when there is none. std::find_if returns its end iterator when nothing matches, which corresponds directly to Find returning the range's end.

I choose ranges by stepping instead of naming the block size, since that size is private to RowList and a test should not depend on it. Starts advance by 7001 and lengths are 0, 1, 5000, 20000 and the whole count, cut off at the count. With 60003 rows that makes nine starts, the last at 56008. A range from 7001 to 12001 is likely to cross one boundary, and a length of 20000 is longer than two full blocks. The zero length covers the empty range, for which the match must not be called at all.

I keep every range within Count. The declaration's comment promises `to` when nothing matches, whereas the search in RowList clamps `to` to the number of rows. Asking beyond the last row would make the test take a side on that difference, and this work has no reason to settle it.

The large document needs matches with different behaviour. One accepts only the last g element, so most ranges are walked to the end and a few stop far down. One accepts nothing, which records every row of each range. One accepts text nodes, which occur once in every group, so the walk stops almost at once. I run all three on both atOnce and inSteps, because their rows are put together by different routes and may be divided into blocks differently, although the rows themselves are equal.

One absolute number belongs there too, so that the large case does not rest only on a comparison. The top comment and r take rows 0 and 1, and each group takes five rows: g, its first i, the text in it, the second i and j. The g at index 11999 therefore stands at 2 + 11999 * 5, which is 59997. Suppose a faulty Find skipped the first row of every block after the first. It could still return 59997, and the present checks would pass as well, but the recorded nodes would lack those rows and CheckFind would fail.

The end of the large test is a good place to search again, because the rows have by then been closed and reopened in several ways. The groups at 10, 20 and 30 are collapsed at that point, and each hides four rows, so the last g moves up by twelve to 59985. Collapsing r afterwards leaves three rows, and searching them for the last g must return 3. This also exercises CheckFind on a list much shorter than its step, where only the start at 0 applies.

The cost stays modest: each CheckFind call on the large document makes at most 45 searches over at most 60003 pointers, and All is called once per CheckFind and not once per range. The range is added to both failure messages, since a bare mismatch among 45 ranges would be hard to place. The only new include is the standard algorithm header, for std::find_if and std::min. The existing expectations stay as they are, and the new searches sit beside them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,14 @@
         EXPECT_EQ(rows.RowOf(node), row);
     }
     return text;
+}
+
+// What Find gives for the first node of that name in [from, to).
+int FindNamed(const VisibleRows& rows, int from, int to, const char* name)
+{
+    return rows.Find(from, to, [name](const XmlNode* node) {
+        return node->LocalName() == QLatin1String(name);
+    });
 }
 
 const XmlNode* Named(const XmlNode* parent, const char* name)
@@ -48,6 +57,12 @@
     EXPECT_EQ(rows.RowOf(a), -1);
     rows.Expand(r);
     EXPECT_EQ(Shown(rows), "#Comment/0 r/0 a/1 b/2 c/2 d/1 f/1");
+    // Find gives the first match of the range, or the range's end.
+    EXPECT_EQ(FindNamed(rows, 0, 7, "c"), 4);
+    EXPECT_EQ(FindNamed(rows, 4, 7, "c"), 4); // the range's first row is part of it
+    EXPECT_EQ(FindNamed(rows, 5, 7, "c"), 7);
+    EXPECT_EQ(FindNamed(rows, 0, 3, "c"), 3);
+    EXPECT_EQ(FindNamed(rows, 0, 7, "e"), 7); // hidden under d
     rows.Collapse(r);
     EXPECT_EQ(Shown(rows), "#Comment/0 r/0");
     EXPECT_TRUE(rows.IsExpanded(a));
@@ -77,8 +92,13 @@
     rows.AboutToRemove(d);
     ASSERT_TRUE(document.DeleteNode(d->Id()));
     EXPECT_EQ(Shown(rows), "#Comment/0 r/0 a/1 n/1 f/1");
+    EXPECT_EQ(FindNamed(rows, 0, 5, "f"), 4);
+    EXPECT_EQ(FindNamed(rows, 0, 5, "m"), 5); // went with d
+    EXPECT_EQ(FindNamed(rows, 0, 5, "x"), 5); // hidden under a
     rows.Expand(a);
     EXPECT_EQ(Shown(rows), "#Comment/0 r/0 a/1 x/2 b/2 c/2 n/1 f/1");
+    EXPECT_EQ(FindNamed(rows, 0, 8, "x"), 3);
+    EXPECT_EQ(FindNamed(rows, 0, 8, "f"), 7);
 }
 
 namespace {
@@ -89,6 +109,31 @@
     for (int row = 0; row < rows.Count(); ++row)
         all.push_back(rows.At(row));
     return all;
+}
+
+// Find over ranges that begin and end all along the rows: it asks about the rows of the range
+// in order, up to the first that matches, and gives that row or the range's end.
+template <typename Match> void CheckFind(const VisibleRows& rows, Match match)
+{
+    const std::vector<const XmlNode*> all = All(rows);
+    const int count = rows.Count();
+    for (int from = 0; from < count; from += 7001) {
+        for (int length : {0, 1, 5000, 20000, count}) {
+            const int to = std::min(from + length, count);
+            const auto first = all.begin() + from;
+            const auto last = all.begin() + to;
+            const auto found = std::find_if(first, last, match);
+            std::vector<const XmlNode*> asked;
+            const int row = rows.Find(from, to, [&](const XmlNode* node) {
+                asked.push_back(node);
+                return match(node);
+            });
+            EXPECT_EQ(row, int(found - all.begin())) << from << " to " << to;
+            // The row returned cannot tell a match at `to` from none; the rows asked about can.
+            const auto stop = found == last ? last : found + 1;
+            EXPECT_EQ(asked, std::vector<const XmlNode*>(first, stop)) << from << " to " << to;
+        }
+    }
 }
 
 // Works the opening out in several stops, as a worker asked to pause would, then applies it.
@@ -123,6 +168,16 @@
     EXPECT_EQ(All(inSteps), All(atOnce));
     EXPECT_TRUE(inSteps.IsExpanded(r->ChildAt(11999)));
 
+    // Searching the rows: for one far down, for none, and for one that comes in every group.
+    const XmlNode* lastGroup = r->ChildAt(11999);
+    const auto isLastGroup = [lastGroup](const XmlNode* node) { return node == lastGroup; };
+    for (const VisibleRows* rows : {&atOnce, &inSteps}) {
+        EXPECT_EQ(rows->Find(0, rows->Count(), isLastGroup), 2 + 11999 * 5);
+        CheckFind(*rows, isLastGroup);
+        CheckFind(*rows, [](const XmlNode*) { return false; });
+        CheckFind(*rows, [](const XmlNode* node) { return node->Kind() == XmlNodeKind::Text; });
+    }
+
     // Closing what shows most rows keeps them for opening it again right after; any other
     // change in between makes that a walk again.
     inSteps.Collapse(r);
@@ -161,4 +216,11 @@
     atOnce.Expand(r);
     EXPECT_EQ(All(inSteps), All(atOnce));
     EXPECT_FALSE(inSteps.IsExpanded(closedMeanwhile));
-}
+
+    // Three groups before the last are closed by now, each hiding four rows.
+    EXPECT_EQ(inSteps.Find(0, inSteps.Count(), isLastGroup), 2 + 11999 * 5 - 3 * 4);
+    CheckFind(inSteps, isLastGroup);
+    inSteps.Collapse(r);
+    EXPECT_EQ(inSteps.Find(0, inSteps.Count(), isLastGroup), 3); // hidden: the end
+    CheckFind(inSteps, isLastGroup);
+}
